A test run of the program can hang the whole test binary. Reading gives up after 20 seconds without output, but the exit is then awaited with no bound, and a program that prints endlessly is read forever. Each run should have a total time limit, 60 seconds unless the test chooses another. A program still running at that point should be killed, and the test should fail with a message that states the limit and the arguments. A process that cannot be forked should also count as a failure, not as exit status 0. Runs that end in time should report as today.

The present code has one time bound, the 20000 passed to `poll`. It limits silence and not the run: any output starts a new wait of 20 seconds. When the silence does last that long, `poll` returns 0 and the reading loop ends. After that comes `waitpid(pid, &status, 0)`, which blocks until the child exits. The comment above it even says so. A program stuck in a deadlock therefore blocks the test binary, and no test after it gets its turn.

There are three ways to get stuck. The program can go silent with its pipes open, so that the loop ends and `waitpid` blocks. It can close every write end of the pipes that it holds and continue, so that the loop ends with `open` at 0 and `waitpid` blocks again. Or it can print without pause, so that `poll` always returns a positive number and the loop never ends while `r.out` or `r.err` grows. A fix that covers only the first case would leave the helper unreliable.

Take a script that runs `echo started; exec sleep 30`. Today `poll` gives up about 20 seconds after the line arrives, `waitpid` waits out the remaining 10 seconds or so, and the result is status 0 with `started` in `out`. A caller cannot tell that anything was unusual. With a limit of 2000 ms, the same script is killed after about two seconds, the status is 128 plus 9, which is 137, and the test gets a failure that names the limit.

I considered keeping the silence rule and only adding a kill when `poll` returns 0. That is the smallest step, but it does nothing for a program that never stops printing, and nothing for one whose pipes are already closed. A single deadline for the whole run covers all three cases with one rule. It is also easier to explain: the number is the time the run may take, whatever the program writes.

The limit belongs in `RunAs`, because that struct already says how the program is started and `run` already takes it with a default. I put `limitMs` after `root`, so `RunAs{true}` keeps its meaning and picks up the default. I choose 60000 ms as the default. It is a real change from the 20 seconds of silence, but in the generous direction for a slow start: a program that is quiet for 25 seconds and then prints has that later output collected, where today it is lost.

The deadline has to come from `std::chrono::steady_clock`, so that a change of the wall clock does not shorten or stretch a run. A small lambda, `left`, turns it into the milliseconds that `poll` expects and never goes below 0, because a negative timeout would make `poll` wait without bound. The loop also tests `left() > 0` before it calls `poll`. Without that test, an endless printer would pass a zero timeout and still find data ready every time.

Waiting for the exit needs the same bound. I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts while time is left. A program that finishes normally closes its pipes as it exits, so this should cost a few attempts at most. If `waitpid` still returns 0 at the deadline, the child gets `SIGKILL`, and a blocking `waitpid` then collects it. `SIGKILL` is the right signal here because a hung program might ignore `SIGTERM`.

Introducing `kill` makes a failed `fork` worth handling. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Today the same case is quietly wrong: `waitpid` finds no child, `status` stays 0, and the caller sees a clean exit. I return before the waiting with a failure and with the default status of -1. The reading loop has already finished by then, since a pipe without a writer reports its end at once.

The case with closed pipes has one more obstacle. The descriptors come from plain `pipe`, so they survive `execve`, and the program probably inherits spare copies of the write ends besides its descriptors 1 and 2. Closing standard output would then not end the pipe for the reader. Creating the pipes with `pipe2` and `O_CLOEXEC` removes the spare copies at `execve`, while descriptors made by `dup2` do not carry the flag. After a run that is cut short, the parent also closes the read ends it still holds.

I want the timeout reported by `run` itself through `ADD_FAILURE`, and not through a new field in `Result` that each test would have to check. A bare status of 137 also does not say why the process died, since something else may have killed it. The message includes the arguments, printed with `PrintToString`, because a test may call `run` in a loop over many inputs. Output read up to the deadline stays in `r.out` and `r.err`, where it helps to find the place of the hang.

A test of this should not depend on making the real program hang. Writing a shell script over `program_` is enough, because `run` starts whatever is at that path; the file probably keeps its execute permission when it is overwritten. Three scripts match the three ways to get stuck, each with a limit of 2000 ms. The expected failure is caught with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. The test then checks for exactly one failure, its text, the status 137 and the output that came first.

A second test should pin what must not change for programs that end by themselves. `exit 3` gives status 3, and `kill -TERM $$` gives 128 plus 15, which is 143. `kill -KILL $$` gives 137, under the present lines and under the new ones, and it must not be reported as a timeout. These runs use the default limit and no interception, so a false timeout fails the test directly. Both output streams are compared exactly, which also guards the reading loop.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -40,6 +43,8 @@
 // How the program is started.
 struct RunAs {
   bool root = false;  // else the unprivileged account
+  // Time for the whole run; a program still running after it is killed, and the test fails.
+  int limitMs = 60000;
 };
 
 // Every test gets its own temporary root, removed in TearDown; run is the only way the tests start
@@ -101,8 +106,9 @@
     env.push_back("LANG=C");
 
     int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    // Closed on exec, so that the program holds the pipes only as its standard output and error.
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     // Flushed before the fork so that output still buffered in this process is not written a
     // second time by the child.
     fflush(stdout);
@@ -126,9 +132,16 @@
     Result r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // Both pipes are read together so that a child filling one of them never blocks; 20 seconds
-    // without any output, or a poll error, ends the reading early.
-    while (open > 0 && poll(fds, 2, 20000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(as.limitMs);
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    auto left = [&deadline] {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max<long long>(ms.count(), 0));
+    };
+    // Both pipes are read together so that a child filling one of them never blocks; the deadline,
+    // or a poll error, ends the reading early. The deadline is tested apart from poll, which would
+    // go on finding data from a child that never stops printing.
+    while (open > 0 && left() > 0 && poll(fds, 2, left()) > 0) {
       for (pollfd& p : fds) {
         // POLLHUP counts too, so that a pipe closed without data is still read once and its zero
         // result closes it.
@@ -147,8 +160,26 @@
       }
     }
     int status = 0;
-    // waitpid waits for the child even when the reading stopped on the timeout.
-    waitpid(pid, &status, 0);
+    // Never go on with -1 as the pid: kill would take it for every process.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed, so the program did not start";
+      return r;
+    }
+    // A child can close its pipes and run on, so its exit is awaited only until the deadline too.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+      usleep(1000);
+    if (ended == 0) {
+      ADD_FAILURE() << "killed at the time limit of " << as.limitMs
+                    << " ms, arguments: " << ::testing::PrintToString(args);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Read ends are still open here only when the reading ended early.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0)
+        close(p.fd);
+    }
     // Like a shell: a child killed by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -178,6 +209,48 @@
   for (auto it = std::sregex_iterator(element.begin(), element.end(), value); it != std::sregex_iterator(); ++it)
     found += (found.empty() ? "" : " ") + (*it)[2].str() + "=" + (*it)[1].str();
   return found;
+}
+
+// This test and the next check run itself, with a shell script in place of the program.
+TEST_F(ProgramTest, RunKillsAProgramAtItsTimeLimit) {
+  // Silent with the pipes open, running on with the pipes closed, and never silent.
+  for (const char* script : {"echo started; exec sleep 30", "echo started; exec sleep 30 >/dev/null 2>&1",
+                             "while :; do echo started; done"}) {
+    writeFile(program_, std::string("#!/bin/sh\n") + script + "\n");
+    ::testing::TestPartResultArray failures;
+    Result r;
+    {
+      // Catches the failure that run reports, so that it does not count against this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      r = run({}, {}, RunAs{false, 2000});
+    }
+    ASSERT_EQ(failures.size(), 1) << script;
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("time limit of 2000 ms"), std::string::npos) << script << ": " << message;
+    EXPECT_EQ(r.status, 137) << script;
+    // What was printed before the kill is kept.
+    EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << script;
+  }
+}
+
+TEST_F(ProgramTest, RunReportsHowAProgramEndsByItself) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 3", 3},
+      {"kill -TERM $$", 143},
+      // The same status as at the time limit, but no failure from run.
+      {"kill -KILL $$", 137},
+  };
+  for (const auto& c : cases) {
+    writeFile(program_, std::string("#!/bin/sh\necho out\necho err >&2\n") + c.script + "\n");
+    Result r = run({});
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, "out\n") << c.script;
+    EXPECT_EQ(r.err, "err\n") << c.script;
+  }
 }
 
 TEST_F(ProgramTest, HelpPrintsTheUsageAndExitsZero) {
